The Square21 round-trip tests leave gaps. Narrow pages are supposed to take every content, yet thin-line and dense-line pages are never decoded back. Lines marked as equal to the line above are only checked losslessly in mode 0, and with near matches only at strength 2400. No test here chooses an output window smaller than the page. Please cover those pages, check marked lines losslessly in mode 1 and also at strength 600, and require that a small window yields the same bytes as the default one. Existing checks should stay as strict as they are.

The comment on `kWide` says that a full-width line takes the mixed page only, while narrower ones take "every content and a blank page". The loop in `pages` does not keep that promise. It iterates over `Content::Text`, `Content::Image` and `Content::Mixed`, but the `Content` enum also has `ThinLines` and `DenseLines`. Those two exist to produce short runs that move sideways by a few pixels from line to line, which is the pattern the shifted references are meant to continue. The first-generation decoder should be held to such pages as well.

For width 300 and height 12, `pages` currently returns four entries: text, image, mixed and blank. With the two missing contents it returns six. In the lossless test that raises the work for this geometry from 36 to 54 round trips per format, because there are three shapes and three modes. For width 4960 the filter `width < kWide || content == Content::Mixed` still passes the mixed page alone, so the expensive geometry does not grow.

The order of the contents matters. One `PageMaker` draws all pages from a single generator, so a content placed earlier would change every page after it. I put the two new contents after `Content::Mixed`, so text, image and mixed keep exactly the pixels they have today for the same seed. The blank page takes nothing from the generator. No current case is lost or silently replaced.

The second gap is the `ES_RUN_SAME_AS_ABOVE` mark. `SameAsAboveRunsTakeTheShortcutLosslessly` builds its rig with mode 0 only. Mode 1 appears with marked lines only at `p0` 2400, where the decoder is compared with what the coder kept. So mode 1 at strength 0, where the line above is unchanged and the marks stay true, is not compared with the page itself. That is the simplest statement one can make about the shortcut in this mode, and it is missing.

The lossy shortcut test has a similar limit. It uses a single strong tolerance, 2400, which probably changes most image lines. The interesting situation is a page where some lines change and others do not, because the coder then has to decide line by line whether the mark still holds. Strength 600 is already used by the lossy test, so it is a value the coder accepts, and it probably gives more of that mixture. I run both strengths and expect the decoder to match the kept lines at each.

The third gap is the output window. `Rig` takes a buffer size and defaults it to 65536 bytes, and no test here passes another value. The stream therefore passes its bytes on seldom, if at all, within these small pages. In a real job a page is much longer than any window, so the code goes out in pieces between lines. A coder that lost its waiting bits or its pending run at such a point would write a damaged page.

For that test I choose a 300 by 120 image page and a 4096-byte window. The rig sizes a line at two bytes for each coded byte, and a pixel has at most four coded bytes plus one more at depth 8. A line can thus ask for 2 * 5 * 300 = 3000 bytes, and `SQ21_LINE_SLACK` and `SQ21_FLUSH_ROOM` bring that to 3016. A `static_assert` records this relation, so that a later change of width or window fails at compile time instead of as a puzzling coding error.

A small window proves nothing if the page fits inside it, so the test also expects the code to be longer than the window. This follows from the content. About a quarter of an image line is random bytes, roughly 75 pixels out of 300, and about five lines in eight are fresh rather than copies of the line above. Even a grey page of 120 lines therefore carries well over 5000 bytes that a lossless stream cannot avoid, which leaves a margin above 4096.

The strongest thing to pin down is that the window has no influence on the code at all. I compare the bytes from the narrow window with those from the default one, in addition to decoding both. A decoder check alone would miss a coder that closes a run early at each window boundary, since that still decodes correctly. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of several thousand bytes on a failure helps nobody.

These cases would repeat the same sequence once more: set the level with `decoderP1`, build a rig, code the page, finish, decode and compare. Four tests already spell it out, at up to seven levels of nesting. I gather it in one function, `roundTrip`, which takes the format, mode, strength, page, shape, label and window. The old `decode` wrapper only served those four places, so its call to `ovratest::decodePage` moves into the new function.

The comparison depends on the strength. With `p0` equal to 0, the decoded page and the kept lines must both equal the source page, which is what the lossless test checks now. With any other strength, the decoded page must equal the kept lines, as the two lossy tests demand. One small gain is that the shortcut test now also compares the kept lines with the page, where today it only looks at the decoder's output. No check becomes weaker.

Failure handling needs some care. Today an `ASSERT_TRUE` on `codePage` ends the whole test as soon as a line cannot be coded. `ASSERT_TRUE` cannot be used inside a function that returns a value, so `roundTrip` reports the failure with `ADD_FAILURE` and returns no bytes. The callers then assert that the result is not empty and still stop at the first such case. A page that was coded always has bytes, because its stream at least carries an end marker. Both messages carry the label, so the failing case remains identifiable.

I considered two other directions and left them out. Adding the window as another dimension of the big loops would multiply their run time, while most of those pages are too small to leave the window, so one page made for the purpose says more. Mode 3 would be a natural addition too, but the rig keeps no lines for it, since its reducer releases rows of its own. A comparison would therefore need a different reference, which belongs in separate work.

The test for class 2 pixels keeps its own rig, because it compares the source with the kept page and never decodes. The labels of the two shortcut tests become more detailed, since the format name alone would no longer tell which mode or strength failed. What remains to be confirmed by running is that the coder handles the new inputs. All the expectations follow from properties these tests already assert: lossless at strength 0, and the decoder following the coder otherwise.

@@ -16,9 +16,30 @@
     return f.format.colourSpace <= 1 ? 8 : 1;
 }
 
-Page decode(Rig& rig, const std::vector<uint8_t>& code, int32_t width, int32_t height)
+// Codes a page with a rig of its own and decodes the stream. At strength 0 the decoded page and
+// the lines the coder kept must both equal the page; at any other strength the decoded page must
+// equal the kept lines. Gives the stream's bytes, none when a line could not be coded.
+std::vector<uint8_t> roundTrip(ovratest::Host& host, const Format& f, int32_t mode, int32_t p0, const Page& page,
+                               Shape shape, const std::string& what, int32_t window = 1 << 16)
 {
-    return ovratest::decodePage(rig.host(), code, rig.format(), rig.typeWord(), width, height);
+    Level level;
+    level.p0 = p0;
+    level.p1 = decoderP1(f);
+    Rig rig(host, page.width, page.height, f.format, f.depth, f.order, mode, level, window);
+    if (!rig.codePage(page, shape)) {
+        ADD_FAILURE() << what << ": a line could not be coded";
+        return {};
+    }
+    std::vector<uint8_t> code = rig.finish();
+    const Page decoded =
+        ovratest::decodePage(host, code, rig.format(), rig.typeWord(), page.width, page.height);
+    if (p0 == 0) {
+        expectSamePage(decoded, page, f.format, f.depth, what);
+        expectSamePage(rig.kept(), page, f.format, f.depth, what + " (kept)");
+    } else {
+        expectSamePage(decoded, rig.kept(), f.format, f.depth, what);
+    }
+    return code;
 }
 
 // A full-width line (kWide) takes the mixed page only; narrower ones every content and a blank page.
@@ -28,7 +49,7 @@
 {
     std::vector<std::pair<std::string, Page>> out;
     PageMaker maker(seed, false);
-    for (Content content : {Content::Text, Content::Image, Content::Mixed})
+    for (Content content : {Content::Text, Content::Image, Content::Mixed, Content::ThinLines, Content::DenseLines})
         if (width < kWide || content == Content::Mixed)
             out.emplace_back(ovratest::contentName(content), maker.make(width, height, content));
     if (width < kWide)
@@ -56,14 +77,8 @@
             for (auto& [name, page] : pages(g.width, g.height, 11u + uint32_t(g.width)))
                 for (Shape shape : {Shape::ColourRuns, Shape::ImageRuns, Shape::AsMarked})
                     for (int32_t mode : {0, 1, 2}) {
-                        Level level;
-                        level.p1 = decoderP1(f);
-                        Rig rig(host, g.width, g.height, f.format, f.depth, f.order, mode, level);
                         std::string what = label(f, mode, name, shape, g.width);
-                        ASSERT_TRUE(rig.codePage(page, shape)) << what;
-                        std::vector<uint8_t> code = rig.finish();
-                        expectSamePage(decode(rig, code, g.width, g.height), page, f.format, f.depth, what);
-                        expectSamePage(rig.kept(), page, f.format, f.depth, what + " (kept)");
+                        ASSERT_FALSE(roundTrip(host, f, mode, 0, page, shape, what).empty()) << what;
                     }
 }
 
@@ -77,14 +92,8 @@
                 for (Shape shape : {Shape::ImageRuns, Shape::AsMarked})
                     for (int32_t mode : {1, 2})
                         for (int32_t p0 : {600, -40}) {
-                            Level level;
-                            level.p0 = p0;
-                            level.p1 = decoderP1(f);
-                            Rig rig(host, g.width, g.height, f.format, f.depth, f.order, mode, level);
                             std::string what = label(f, mode, name, shape, g.width) + " p0 " + std::to_string(p0);
-                            ASSERT_TRUE(rig.codePage(page, shape)) << what;
-                            std::vector<uint8_t> code = rig.finish();
-                            expectSamePage(decode(rig, code, g.width, g.height), rig.kept(), f.format, f.depth, what);
+                            ASSERT_FALSE(roundTrip(host, f, mode, p0, page, shape, what).empty()) << what;
                         }
 }
 
@@ -140,12 +149,10 @@
     ovratest::Host host;
     for (const Format& f : kFormats) {
         Page page = repeatingPage(200, 12, 5);
-        Level level;
-        level.p1 = decoderP1(f);
-        Rig rig(host, 200, 12, f.format, f.depth, f.order, 0, level);
-        ASSERT_TRUE(rig.codePage(page, Shape::ImageRuns)) << f.name;
-        std::vector<uint8_t> code = rig.finish();
-        expectSamePage(decode(rig, code, 200, 12), page, f.format, f.depth, f.name);
+        for (int32_t mode : {0, 1}) {
+            std::string what = label(f, mode, "repeating", Shape::ImageRuns, page.width);
+            ASSERT_FALSE(roundTrip(host, f, mode, 0, page, Shape::ImageRuns, what).empty()) << what;
+        }
     }
 }
 
@@ -156,14 +163,36 @@
     ovratest::Host host;
     for (const Format& f : kFormats) {
         Page page = repeatingPage(200, 12, 9);
-        Level level;
-        level.p0 = 2400;
-        level.p1 = decoderP1(f);
-        Rig rig(host, 200, 12, f.format, f.depth, f.order, 1, level);
-        ASSERT_TRUE(rig.codePage(page, Shape::ImageRuns)) << f.name;
-        std::vector<uint8_t> code = rig.finish();
-        expectSamePage(decode(rig, code, 200, 12), rig.kept(), f.format, f.depth, f.name);
+        for (int32_t p0 : {600, 2400}) {
+            std::string what =
+                label(f, 1, "repeating", Shape::ImageRuns, page.width) + " p0 " + std::to_string(p0);
+            ASSERT_FALSE(roundTrip(host, f, 1, p0, page, Shape::ImageRuns, what).empty()) << what;
+        }
     }
 }
 
+// A page longer than the stream's window goes out in pieces between its lines; the code must be
+// the same, byte for byte, as through the default window.
+TEST(Sq21RoundTripTest, ANarrowOutputWindowLeavesTheCodeUnchanged)
+{
+    constexpr int32_t width = 300;
+    constexpr int32_t window = 4096;
+    // One line at its worst: two bytes for each of at most five coded bytes a pixel.
+    static_assert(2 * 5 * width + SQ21_LINE_SLACK + SQ21_FLUSH_ROOM <= window);
+    ovratest::Host host;
+    PageMaker maker(23, false);
+    const Page page = maker.make(width, 120, Content::Image);
+    for (const Format& f : kFormats)
+        for (int32_t mode : {0, 1, 2}) {
+            std::string what = label(f, mode, "image", Shape::AsMarked, width);
+            std::vector<uint8_t> code = roundTrip(host, f, mode, 0, page, Shape::AsMarked, what);
+            ASSERT_FALSE(code.empty()) << what;
+            what += " narrow window";
+            std::vector<uint8_t> narrow = roundTrip(host, f, mode, 0, page, Shape::AsMarked, what, window);
+            ASSERT_FALSE(narrow.empty()) << what;
+            EXPECT_GT(narrow.size(), size_t(window)) << what << ": the page fits the window";
+            EXPECT_TRUE(narrow == code) << what << ": the window changed the code";
+        }
 }
+
+}
